When a refused command line fails in the usage tests, the report does not reliably say which one it was. Two `convert` command lines expect the same complaint, and the complaint is the label on most failures. The work folder is checked only after the whole table, so a stray file cannot be traced to the command that wrote it, and it can change what later commands complain about. Each failure in the table should identify its command line, files left in the work folder should be reported against the command that left them, and later commands should not be affected by them.

The loop in `EachMistakeIsNamed` runs one command line per row and checks the exit code, standard output, the opening of the error stream and the usage text. Three of those checks stream `c.said` as their message, and the complaint check streams `run.err`. The args themselves are never printed. After the loop, a single `EXPECT_EQ` compares `workFiles()` with an empty vector.

The label is weak because `said` is not unique. Two adjacent `convert` rows, both given `a.xls` and `b.xls`, expect "a.xls: no such file or folder". Suppose the `convert auto a.xls b.xls` row comes back with exit code 1. Today the message reads 1 against 2, followed by "a.xls: no such file or folder", which fits the neighbouring row equally well. The complaint check has a similar problem: it prints what the program wrote, but if the program wrote something unexpected, that text need not point to the row.

The folder check has a more serious flaw. All rows run in the same `work/`, and the folder is read once at the end. If one row left `out.csv` behind, the final comparison would show a vector holding `out.csv` and give no hint about which command produced it. Someone would have to cut the table down row by row to find the culprit.

The shared folder also lets rows influence each other. The comment above the table explains that a row with two files is refused because `a.xls` does not exist. That holds only while `work/` contains no `a.xls`. If an earlier row wrongly created that file, a later row could fail with a different complaint although its own behaviour is correct, and the real mistake would appear only at the end, after the misleading failures.

I therefore move the folder check into the loop and empty `work/` after it. Checking per row without emptying is not enough, because one stray file would then be reported by every following row as well. Comparing the folder before and after each run would avoid that repetition, but the stray file would still be there to change a later complaint. Emptying the folder solves both problems. The order matters too: the comparison comes first, so the names are reported before `emptyWork` deletes anything, and a deletion that throws cannot hide them.

A parameterised test would give every row its own fixture and folder. However, it would turn the table into an instantiation and one test into many, with new test names. The loop is adequate once its rows are isolated, so I keep it and the table's shape. In `emptyWork` I remove the entries of `work/` and not the folder itself. On Windows a process that has just ended may still hold its working directory for a moment, so deleting and recreating the folder is probably the more fragile choice. `remove_all` also handles the case where a row leaves a subfolder.

For identification I use `SCOPED_TRACE` at the top of the loop body, with the command line built by a small helper and the expected complaint on a second line. The trace is attached to each failure inside that iteration, including the folder check, so the separate `c.said` messages become unnecessary and no information is lost. With the trace in place, the exit code check can stream `run.err`, which shows what the program actually said. For the `auto` row above, the failure now carries "ratedesk convert auto a.xls b.xls", while its neighbour carries its own carrier word. For the `out.csv` example, the comparison fails in the iteration that left the file, under that row's command line, and the next row starts with an empty folder.

The helper joins arguments with single spaces and does no quoting. An empty argument or one containing a space would therefore look ambiguous in the trace. This affects only the readability of a message, because the program still receives the original vector, and I do not want quoting rules in a test label. Deleting through `std::filesystem` calls for a direct include of `<filesystem>`, even though the command folder header already brings it in.

The checks themselves stay as strict as before. Exit code 2, empty output, the exact complaint including its line end, and "usage:" are all still required. The folder expectation is still an empty vector, now applied after every row. When no row writes anything, `emptyWork` has nothing to delete, so a program that satisfies the present test should satisfy this one. The comment on the fixture says the folder is looked at once, after the whole table, so it has to change as well, and the comment above the rows should mention that they depend on `a.xls` being absent.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,25 @@
 
 // Feeds the program command lines and checks how it refuses them. A table of wrong ones must give
 // exit code 2, an empty standard output and an error stream that opens with the expected
-// complaint; the work folder is looked at once, after the whole table. A second test marks the
-// boundary: a well-formed line whose file cannot be opened ends with exit code 1 instead.
-class Usage : public ratedesk::test::CommandFolder {};
+// complaint; the work folder is looked at after every row and emptied for the next one. A second
+// test marks the boundary: a well-formed line whose file cannot be opened ends with exit code 1
+// instead.
+class Usage : public ratedesk::test::CommandFolder {
+  protected:
+    // The command line as one text, to name it in a failure. Arguments are joined by single
+    // spaces and not quoted: this is for reading, not for a shell.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "ratedesk";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Removes what a command left in work/, so that the next one starts without it. The folder
+    // itself stays: on Windows a process that has just ended may still hold it for a moment.
+    void emptyWork() const {
+        for (const std::string& name : workFiles()) std::filesystem::remove_all(work_ / name);
+    }
+};
 
 TEST_F(Usage, EachMistakeIsNamed) {
     struct Case {
@@ -31,13 +48,15 @@
     };
     // The rows also fix which mistake wins. Two files after convert hyundai are accepted, so the
     // complaint is that a.xls does not exist; with --json given twice the same missing a.xls goes
-    // unmentioned, because the options are judged before the files are looked for.
+    // unmentioned, because the options are judged before the files are looked for. A missing a.xls
+    // is part of what these rows expect, so no row may leave one behind for the next.
     const std::vector<Case> cases = {
         {{"--help", "x"}, "extra argument x (--help takes none)"},
         {{"--version", "x"}, "extra argument x (--version takes none)"},
         {{"help", "convert"}, "extra argument convert (help takes none)"},
         {{"convert", "hyundai"}, "convert hyundai needs FILE"},
         {{"convert", "auto"}, "convert auto needs FILE"},
+        // The next two expect the same complaint; only the command line tells them apart.
         {{"convert", "auto", "a.xls", "b.xls"}, "a.xls: no such file or folder"},
         {{"convert", "hyundai", "a.xls", "b.xls"}, "a.xls: no such file or folder"},
         {{"convert", "hyundai", "a.xls", "--recursive", "--json", "--json"}, "--json given twice"},
@@ -58,14 +77,18 @@
          "give --sheet or --sheet-name, not both"},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this row, the one about files left in work/ included.
+        SCOPED_TRACE(commandLine(c.args) + "\nexpected complaint: " + c.said);
         const ProgramRun run = ratedesk(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.said;
-        EXPECT_EQ(run.out, "") << c.said;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out, "");
         // The line end is part of the match, so extra words after the complaint fail.
         EXPECT_THAT(run.err, StartsWith("ratedesk: " + c.said + "\n")) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("usage:")) << c.said;
+        EXPECT_THAT(run.err, HasSubstr("usage:"));
+        // Compared before the folder is emptied, so the names are reported in any case.
+        EXPECT_EQ(workFiles(), std::vector<std::string>{});
+        emptyWork();
     }
-    EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
 
 // "--" ends the options: a file may have a name that looks like one.
